Several device tools and system report checks pass even when the behaviour they describe is broken. The check that switching off the configuration widget hides its dock looks at a dock that is never shown. The closing camera's options page is judged by a falling widget count alone. The report export always writes to a fresh path, and its cancelled row passes even if no file name is requested. Cutting a description file down to its archive has no case, though the opening comment mentions a saved description. Make these checks able to fail, cover the archive cutting, and correct the comment.

I start with the dock, because that check is simply empty today. The rig's configurationDock is a QDockWidget without a parent, and a widget that nobody has shown reports isHidden() as true from its construction. The test opens the options, clears the page list, emits optionChanged with false and then verifies that the dock is hidden. Unless opening the options happens to show the dock, that verification holds whether or not the tools touch the dock, so it says nothing about the switch.

The remedy is to put the dock into the opposite state first. I call show() on it after the options are open and verify that isHidden() is now false. With a switch that ignores the dock, the present lines still see true after the emit, whereas the new lines see false and fail. With a working switch, both see true. The header of DeviceTools describes this dock as the one the options show or hide, so I expect the stronger check to hold.

I place show() before the existing rig.pages.clear(). If showing the dock ever makes the tools send a request to the page callbacks, that word is cleared before the switch is emitted, and the comparison with "disable" and "unload" still measures only the switch. I do not add a matching check that switching on shows the dock again, because the present test makes no claim about it and I would first want to read how the tools treat a camera without a plug-in tab.

The closing camera is the next weak check. The test counts the widgets at any depth below the dialog and only asks for a smaller number afterwards. If the dialog holds 40 widgets and cameraClosing() deletes a single label, 39 is smaller than 40 and the test passes, although the camera's page is still there. The same comparison also accepts a dialog that loses every page, the basic one included.

Options offers tabs(), which returns its QTabWidget, and the dialog keeps one page per open camera there. The rig opens one camera, so exactly one tab has to go. I read the tab count before the close and compare it with that count minus one afterwards. If there are two tabs before the close, only one tab afterwards is accepted. Both zero and two tabs fail, which the widget count alone cannot guarantee.

I keep the widget count beside the tab count, since the two answer different questions. QTabWidget::removeTab() takes a page out of the tabs without deleting it, and a page that lives on as a hidden child could still refer to a camera that is gone. The tab count would miss that, while the widget count catches it. The variable that is called tabs today actually holds the number of widgets, so I give it the name widgets and use tabs for the real tab count.

The report export has a gap of a similar sort. Each row works in a fresh QTemporaryDir, so the "written" row always creates a new file. SystemReport promises that the export replaces the chosen file whole, and a new file cannot show that. An export that opens an existing file without truncating it, or that appends to it, passes all three present rows.

The new "replaced" row stores an older report under the chosen name first. That older text is 41 bytes long, and "the whole report\n" is 17 bytes long. If the export overwrites from the start without truncating, the file keeps 24 bytes of the old text after the new line, and the final readAll() comparison fails. If it appends, the file has 58 bytes and fails as well. Only a full replacement leaves the expected 17 bytes.

I carry the older content in a column of the data table instead of writing a separate test function. The title, the folder's file list and the content all have to be checked for this row in the same way as for "written", so the existing body already does most of the work. An empty value means that no file is stored beforehand, and the other three rows use that, so their starting state is what it is now.

The cancelled row needs one more thing. It expects no box and no file, which is also what a save() with an empty body produces. The fake desktop takes one queued name for each chooser that asks, so I verify after save() that chosenFiles is empty. In the cancelled row the queue holds one null string before the call. It is still there if no chooser comes up, and it is gone when one does. The check suits the other rows equally, because each of them queues one name.

The opening comment speaks of the description saved to a file, but no case deals with a description. A full save through the camera depends on what the test producer serves as its description and on how the tools name the file, and both would have to be checked first. DeviceTools::extractZipPayload() is different: it is static, needs no camera, and its contract is stated. It cuts off whatever precedes the first ZIP header, returns an empty string on success and otherwise a reason, and leaves the file as it was on failure. I test that and word the comment to match.

For these rows I build a small archive from the four signature bytes, 26 further header bytes and some data, so the header has its full fixed length of 30 bytes. With a label in front, the file must shrink to the archive. With zero bytes in front, the result must be the same, which catches code that treats the content as a C string. A file that already starts with the archive stays as it is. With two archives behind a label, both must remain, because the cut belongs at the first header and not at the last one.

The failing side matters just as much. A plain XML text contains no header, so the call must return a reason and every byte of the file must survive. A path without a file must also give a reason, and I verify that no file appears there. I compare only whether the reason is empty and not its wording, since the header promises no particular text and a test should not fix one by accident.

Both the archive rows and the "replaced" row have to store bytes before the code under test runs, so I add a small writeFile() helper that reports whether everything was written. A failed setup then stops the test at its own QVERIFY rather than looking like a defect in the tools. The tests also verify that their temporary folder is valid. Since Options.h only declares QTabWidget, calling count() on it needs the QTabWidget header as well. The program itself does not change, and no existing check is loosened.

@@ -1,12 +1,13 @@
 // The device tools and the system report alone over a test-producer camera in a device
 // table and a fake desktop: the maintenance password's forms and the entry's text, the
 // options' configuration switch reaching the pages, a closing camera taking its options
-// page, the description saved to a file, and the report's export.
+// page, a description file cut down to its archive, and the report's export.
 #include <memory>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -84,6 +85,12 @@
         prompt->accept();
         return true;
     });
+}
+
+// Puts a file in place before the code under test runs; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -153,6 +160,10 @@
         // is taken from the settings, so the test does not depend on their default.
         QCOMPARE(rig.pages,
                  QStringList({rig.settings->getConfiguration().m_loadPluginsEnabled ? "enable" : "disable"}));
+        // A dock that was never shown counts as hidden, so it is shown here; only then does the
+        // check after switching off say that the switch hid it.
+        rig.configurationDock.show();
+        QVERIFY(!rig.configurationDock.isHidden());
         rig.pages.clear();
         emit options->optionChanged(EBasicSettings::ConfigurationWidget, false);
         QCOMPARE(rig.pages, QStringList({"disable", "unload"}));
@@ -161,11 +172,14 @@
         // The list was not cleared after switching off, so it holds both rounds: pages are
         // disabled before they are unloaded and enabled before they are loaded.
         QCOMPARE(rig.pages, QStringList({"disable", "unload", "enable", "load"}));
-        // Counts all widgets below the dialog at any depth, not just tabs; losing the camera's
-        // page must lower it.
-        const int tabs = options->findChildren<QWidget*>().size();
+        // Exactly the camera's tab must go. The widgets below the dialog at any depth are counted
+        // as well: a page only taken out of the tabs, but not deleted, would leave their number
+        // as it was.
+        const int tabs = options->tabs()->count();
+        const int widgets = options->findChildren<QWidget*>().size();
         rig.tools.cameraClosing(rig.camera);
-        QVERIFY(options->findChildren<QWidget*>().size() < tabs);
+        QCOMPARE(options->tabs()->count(), tabs - 1);
+        QVERIFY(options->findChildren<QWidget*>().size() < widgets);
         // cameraClosing() left the camera in the table. Emptying it here makes the next switch
         // find no camera, so "disable" still comes but "unload" does not.
         rig.devices.clear();
@@ -174,25 +188,78 @@
         QCOMPARE(rig.pages, QStringList({"disable"}));
     }
 
+    // Whatever stands before the first archive header goes; without a header the file stays as it
+    // was and a reason comes back.
+    void descriptionArchive_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("succeeds");
+        // The signature of a ZIP entry's header, the header's other 26 bytes, and some data.
+        const QByteArray archive =
+            QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + QByteArray("packed description");
+        const QByteArray label("camera description ");
+        const QByteArray zeros(16, '\0');
+        const QByteArray plain("<RegisterDescription/>");
+        QTest::newRow("text in front") << label + archive << archive << true;
+        // The content is binary: a zero byte must not end the search.
+        QTest::newRow("zero bytes in front") << zeros + archive << archive << true;
+        QTest::newRow("nothing in front") << archive << archive << true;
+        // The cut is at the first header, not at the last.
+        QTest::newRow("two archives") << label + archive + archive << archive + archive << true;
+        QTest::newRow("no archive") << plain << plain << false;
+    }
+    void descriptionArchive() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, succeeds);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("description.zip");
+        QVERIFY(writeFile(path, stored));
+        // Only whether there is a reason is checked, not its wording.
+        QCOMPARE(DeviceTools::extractZipPayload(path.toStdString()).empty(), succeeds);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), left);
+    }
+
+    // A description file that is not there gives a reason and is not created.
+    void descriptionArchiveMissing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("description.zip");
+        QVERIFY(!DeviceTools::extractZipPayload(path.toStdString()).empty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void reportExport_data() {
         QTest::addColumn<QString>("chosen");  // relative to a fresh folder; empty: cancelled
+        QTest::addColumn<QByteArray>("before");  // what the chosen file holds already; empty: no file
         QTest::addColumn<QString>("box");
-        QTest::newRow("written") << "report.txt"
+        QTest::newRow("written") << "report.txt" << QByteArray()
                                  << "SysInfo Collection Finished!";
+        // The older report is longer than the new one, so a rest of it would show.
+        QTest::newRow("replaced") << "report.txt" << QByteArray("an older report, longer than the new one\n")
+                                  << "SysInfo Collection Finished!";
         // The folder "missing" is never created, so the file cannot be opened for writing.
-        QTest::newRow("folder missing") << "missing/report.txt"
+        QTest::newRow("folder missing") << "missing/report.txt" << QByteArray()
                                         << "File cannot be created/opened!";
-        QTest::newRow("cancelled") << ""
+        QTest::newRow("cancelled") << "" << QByteArray()
                                    << "";
     }
     void reportExport() {
         QFETCH(QString, chosen);
+        QFETCH(QByteArray, before);
         QFETCH(QString, box);
         Rig rig("devices=0");
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!before.isEmpty()) QVERIFY(writeFile(folder.filePath(chosen), before));
         // Queued before save() asks for a file name; a null string stands for a cancelled dialog.
         rig.desktop.chosenFiles.push_back(chosen.isEmpty() ? QString() : folder.filePath(chosen));
         rig.report.save(QStringLiteral("the whole report\n"));
+        // The queued name was taken, so even the cancelled row did ask for a file.
+        QVERIFY(rig.desktop.chosenFiles.empty());
         QStringList titles;
         for (const auto& shown : rig.desktop.boxes) titles << shown.title;
         QCOMPARE(titles, box.isEmpty() ? QStringList() : QStringList({box}));
